When a parameter cell arrives as UTF-8 bytes, plain numbers go into the image directly, but each text cell is first turned into a QString, even if it is plain ASCII. A very long cell is also converted whole, although a text field keeps at most 31 bytes and a long word in a number field just gives 0. Store ordinary texts straight from their bytes, cutting long ones at a character boundary, and stop converting the whole of a long cell whose first visible ASCII character already rules out a number. Stored bytes and return values must stay the same.

The `string_view` overload of `storeCell` exists so that a cell can go from file bytes into the image without a string in between. It does that for numbers only. The `ValueType::Text` case calls `storeCell` with `utf8Text(text)`, so the bytes become UTF-16 and then UTF-8 again, and afterwards the case compares the image with the original bytes to find out whether anything was lost. For a name such as "ToolA" the whole round trip reproduces five bytes that were already in hand.

The second cost is length. A text field is `ParameterLayout::TextSize` bytes, which is 32, and one of them is always the terminating zero. The present case still converts the complete cell before it is cut. The last two lines of the function have the same habit for numbers: whatever `plainInteger` or `plainFloat` declines is converted whole, and only then can `mayBeNumber` refuse it on its first character. The parser hands file cells to this overload, so both costs fall on the loading path.

I want a direct path for texts that works like the one for numbers: a helper recognises the plain form, and everything it does not recognise goes the toolkit's way as before. The helper `plainText` reports how many bytes the field keeps. Because no declaration outside this source has to change, it lives in the anonymous namespace beside `quoted`, together with `plainCharacterSize`, which examines one character.

The simplest rule would be to accept ASCII only. I prefer to accept two-byte and three-byte characters as well, because names in accented Latin or East Asian scripts are ordinary content for a text field. The price is that the bytes have to be validated. `QString::fromUtf8` replaces malformed sequences, so copying them raw would store something different from what is stored today. Overlong forms are therefore refused by the lower bound 0xC2 for two-byte leads and by the check after 0xE0, and surrogates by the check after 0xED.

Some well-formed characters still go to the toolkit on purpose. A lead byte of 0xEF covers the byte order mark, which `utf8Text` treats specially, and four-byte characters become surrogate pairs in a `QString`. A zero byte is also left alone, since the existing return expression reports such a text as not kept. None of these needs a second set of rules here, and the existing comparison after the conversion still gives their return value.

Cutting has to agree with `setTextAt`, whose contract is at most 31 bytes, cut at a character boundary, with the rest of the field zero. `plainText` advances character by character and stops before the first one that would pass `ParameterLayout::TextMaxLength`. It never looks further, so a very long cell costs about as much as a short one. Malformed bytes beyond that point do not matter, because they cannot change the characters before them.

Take the text "ToolA" first. Today it is converted, stored as five bytes followed by zeros, and compared, and the result is true. With the direct path `kept` is 5, the same five bytes are copied, the other 27 are filled with zero, and the result is true because `kept` equals the size. Now take forty letters "A". Today all forty are converted, 31 are stored, and the size test makes the result false. The direct path stops at 31, stores the same bytes, and returns false because 31 is not 40.

A text of eleven three-byte characters shows the boundary rule. It has 33 bytes, and after ten characters the position is 30. The eleventh would end at 33, so 30 bytes are kept and the last two bytes of the field are zero. An empty cell gives a `kept` of 0, clears the field and returns true, as the present expression does. I use `std::copy_n` rather than `std::memcpy` so that an empty view with a null pointer is harmless.

For number fields I do not want a second copy of the rules in `mayBeNumber`. That function refuses a text only when it is longer than `ToolkitDecides`, which is 64, and then it looks at the first character that is not white space. So I give it a head of 65 bytes. If it refuses the head, the head is passed on in place of the whole text, and the `QString` overload refuses it for the same reason and stores 0. A cell of a thousand letters "x" in an integer field therefore stores 0 and returns false as now, but only 65 bytes are converted.

White space is the trap in that shortcut. A cell that starts with 65 blanks and then "12" has a head with nothing but blanks in it, and `mayBeNumber` would refuse the head although the toolkit can read the whole. I therefore take the shortcut only when the first byte is a visible ASCII character, because then that character is the one that decides. A head with multibyte characters in it may have 64 or fewer UTF-16 units. In that case `mayBeNumber` returns true and the whole text is converted, which is slower but correct.

The range condition for the image stays part of the result. The direct path writes only when all 32 bytes of the field fit, and it returns false otherwise, which is what the present expression gives for such an offset. The return value matters because the parser acts on a false result, probably to remember texts that may not have been kept. The introductory comment also needs a new sentence, since it names only the two number helpers as the first attempt.

A test should store each text through both overloads into two images that start out filled with nonzero bytes, and compare the images whole. Useful inputs are an empty text, 31 and 32 ASCII bytes, a three-byte character across the limit, an overlong form, a surrogate, a leading byte order mark, a four-byte character and an embedded zero. For number fields it should add a long word, a long run of digits, and many blanks before a short number. The return value should be pinned for the same inputs.

@@ -4,8 +4,9 @@
  * decode overloads walk the field table through forEachSelectedField; when definitions are given,
  * it filters each field by the part its parameter belongs to. Under isVSFtoAFM, the area-set
  * fields are filtered cell by cell instead. Cell texts reach the image through storeCell, which
- * dispatches on the field's value type. The string_view overload first tries plainInteger or
- * plainFloat and falls back to the QString path. isCRCCorrect decodes a table into a scratch image
+ * dispatches on the field's value type. The string_view overload first tries plainInteger,
+ * plainFloat or plainText and falls back to the QString path, to which it gives only the head of a
+ * long text that begins no number. isCRCCorrect decodes a table into a scratch image
  * and compares each stored value with the computed one, skipping values stored as IgnoredCRC.
  */
 #include "decoder.h"
@@ -45,6 +46,47 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The size in bytes (1 to 3) of the UTF-8 character that text begins with, or 0 when the toolkit
+// has to read it: a zero byte, a malformed sequence, a character of four bytes, or one led by
+// 0xEF, as the byte order mark is.
+int plainCharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? uchar(text[i]) : uchar(0);
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    // 0xC0 and 0xC1 would only lead overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead < 0xE0 || lead > 0xEE || !continues(1) || !continues(2))
+        return 0;
+    // Overlong forms and surrogates are malformed too.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F))
+        return 0;
+    return 3;
+}
+
+// Whether a text field can take its bytes straight from text. kept is then the number of bytes
+// the field holds: all of them, or those up to the last character boundary that fits.
+bool plainText(std::string_view text, int* kept)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int size = plainCharacterSize(text.substr(at));
+        if (size == 0)
+            return false;
+        // The rest of a long text is not looked at.
+        if (at + std::size_t(size) > std::size_t(ParameterLayout::TextMaxLength))
+            break;
+        at += std::size_t(size);
+    }
+    *kept = int(at);
+    return true;
 }
 
 } // namespace
@@ -291,7 +333,18 @@
         store(bits);
         return true;
     case ValueType::Text:
-        // The QString path does the actual store; the return value then checks that the bytes in
+        if (int kept = 0; plainText(text, &kept)) {
+            const bool inside =
+                offset >= 0 && offset <= ParameterImage::Size - ParameterLayout::TextSize;
+            if (inside) {
+                // The same bytes setTextAt would store, with zeros up to the field's end.
+                unsigned char* bytes = image.data() + offset;
+                std::memset(bytes, 0, std::size_t(ParameterLayout::TextSize));
+                std::copy_n(text.data(), kept, bytes);
+            }
+            return inside && std::size_t(kept) == text.size();
+        }
+        // The QString path stores any other text; the return value then checks that the bytes in
         // the image are the text exactly, followed by a zero byte.
         storeCell(image, field, row, column, utf8Text(text));
         // Its bytes as they are, with the field's zero byte after them.
@@ -301,8 +354,13 @@
                std::memcmp(image.data() + offset, text.data(), text.size()) == 0 &&
                image.data()[offset + int(text.size())] == 0;
     }
-    // Everything else as the toolkit reads it.
-    storeCell(image, field, row, column, utf8Text(text));
+    // Everything else as the toolkit reads it. When a long text starts with a visible ASCII
+    // character, that character alone tells mayBeNumber whether to refuse it. The head is still
+    // longer than ToolkitDecides, so a refused head stores the same 0 as the whole text.
+    const std::string_view head = text.substr(0, std::size_t(ToolkitDecides) + 1);
+    const bool headDecides = head.size() < text.size() && head.front() > ' ' &&
+                             head.front() <= '~' && !mayBeNumber(utf8Text(head), field.type);
+    storeCell(image, field, row, column, utf8Text(headDecides ? head : text));
     return false;
 }
 
